An import with --replace-all and an apply with --prune remove objects that the document does not name. If the document is truncated or belongs to another host, one run can remove far more than intended, and today the count appears only after the write. Both verbs should take --max-removed N. When more than N objects would be removed, nothing is written, the changes are still printed as a check prints them, and the tool ends with the CONFLICT exit code and a message giving both numbers. It should also work with --check, but not together with --next-boot. Runs without the option stay as they are.

Both verbs end in BringDocument, which reads the file and makes a single call through bring. For an import that call is ImportConfig, for an apply it is ApplyConfig. Unless --check was given, the store has already been written when that call returns. The report is printed afterwards, so whoever runs the verb learns how many objects went away only once they are gone.

That matters most for the two options that remove things. The help of --replace-all says that it removes what the document does not name, and --prune does the same for apply within the types that the document names. If a generator stops halfway and still produces valid JSON, the result is a document that fits the store perfectly. It merely names fewer objects, and the library cannot tell that this is a mistake.

A careful user can run --check first, read the output and then run the verb again. That works for a person at a terminal. A script would have to count outcomes in the report itself and then decide, and each script would do it a little differently. A limit on the command line states the expectation once and lets the tool enforce it, so I add --max-removed with a number.

The count has to come from the library, because only the library knows which objects a document would remove. The report already carries it: each ObjectResult has an outcome, and REMOVED is one of them. So CountRemoved counts those results, and I do not compare the document with the store in the tool. If the library's idea of a removal changes, the limit follows it.

To have the count before the write, I let the document be judged first with check set, which the library describes as no lock, no write and no announcement. If the check fits and stays within the limit, the real call follows. If it exceeds the limit, the report of the check is what gets printed, and the writing call never happens. This costs a second pass over the document, but only when the option is given without --check.

For the import alone there would be another way. ImportConfig has an overload that takes a store and joins its open transaction, so one could import, count and roll back. ApplyConfig has no such overload, and that import announces its changes inside the transaction. Two mechanisms for one option would be worse than one, so both verbs use the check. The price is a short window: an instance that somebody else creates between the check and the write is not in the count.

The check flag therefore has to be decided per call rather than once per verb. Today Import and ApplyDocument set options.check from the flag before they build their lambdas. I move that into the lambdas by giving Bring a third parameter, isCheck, which is stored next to options.longest just before the library call. The mode, the prune flag and the stage flag stay where they are, since they do not differ between the two calls.

BringWithin holds the order of the calls and returns a Brought, the report together with whether it came from a check. BringDocument needs that second piece, because the given --check flag no longer answers the question by itself. If the limit stopped the write, the summary must begin with "nothing was written; to change: " even though the user did not ask for a check. Passing brought.isCheck to Print gives that without touching the printing code, and only the comment above the summary needs new wording.

A document that is refused needs some care. With check set, ImportConfig returns a report that does not fit, while the writing call throws a ValidationException with the findings. If the check does not fit, BringWithin ignores the count and goes on to the writing call, which throws as it does without the option, and LocateInDocument handles that exception as before. With --check given, Print throws for the unfit report first, so the user sees the findings and not a remark about removals.

Take an import with --replace-all of a document that leaves one object unchanged and no longer names three others. Today those three are removed, and the summary reads "changed: 3, unchanged: 1". With --max-removed 2, the check counts three removals, 3 is greater than 2, and the import stops there. The summary then reads "nothing was written; to change: 3, unchanged: 1", and the error says "objects to remove: 3, allowed by --max-removed: 2; nothing was written". With --max-removed 3 the comparison is false, so the write happens and the summary is today's.

For the exit code I choose CONFLICT rather than INVALID. INVALID tells a script that the document is refused, but here the document is fine and the store merely differs from it by more than expected. CONFLICT is described as "not as expected", which is exactly this case. The ToolError is not marked as told, so the message should reach standard error for data output too. There it matters, because the JSON report of a stopped run has the same form as the report of a completed one.

The option cannot be combined with --next-boot. With stage set, a removal of a type that needs a reboot probably comes back as STAGED, and that outcome does not say whether something is set or deleted. Counting every staged object would be too strict, and counting none would make the limit look safer than it is. Excluding the combination on the command line is the honest answer. The import has no such flag, so its argument excludes nothing.

Zero is a useful value: it means that nothing may be removed at all. Has looks at whether a text was given, and Number returns an optional, so a limit of 0 stays distinct from no limit. The range ends at 1,000,000, which should be well above any sensible limit. Without --replace-all or --prune the option is accepted and should simply find nothing to count.

Tests should pin down the boundary for both verbs: as many removals as allowed writes, one more writes nothing and exits with CONFLICT. After a stopped run the store should read back unchanged, and the output should still name the objects. I would also test --check with the option above the limit, a refused document with the option, which should still exit with INVALID, and --max-removed 0. A last case should confirm that --next-boot together with the option is rejected as a usage error.

@@ -4,7 +4,10 @@
  * a progress line and calls a Bring function, which fills in the library's options and returns a
  * DocumentReport. It then gives the report's findings their document lines and prints the report.
  * When the report does not fit, Print throws after printing, so the exit code is INVALID. Import
- * chooses a mode and the reading of nulls from its flags; apply sets prune, stage and check.
+ * chooses a mode and the reading of nulls from its flags; apply sets prune and stage.
+ * With --max-removed the document is judged by a check before it is written. When it would remove
+ * more objects than that, it is not written: the report of the check is printed, and the exit code
+ * is CONFLICT.
  */
 #include "tarnconfigstore/documents.h"
 
@@ -17,7 +20,12 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnctl {
 namespace {
@@ -26,12 +34,21 @@
 using TarnConfigStore::DocumentReport;
 using TarnConfigStore::ImportMode;
 using TarnConfigStore::ImportOptions;
+using TarnConfigStore::ObjectOutcome;
+using TarnConfigStore::ObjectResult;
 
 constexpr const char* kReplaceAll = "--replace-all";
 constexpr const char* kPrune = "--prune";
 constexpr const char* kNextBoot = "--next-boot";
-
-using Bring = std::function<DocumentReport(std::string_view document, std::size_t longest)>;
+constexpr const char* kMaxRemoved = "--max-removed";
+
+// The largest number that --max-removed takes.
+constexpr std::uint64_t kLargestMaxRemoved = 1'000'000;
+
+// Calls the library; with isCheck it only says what would come of the document. It may be called
+// twice for one document: as a check, and then to write.
+using Bring =
+    std::function<DocumentReport(std::string_view document, std::size_t longest, bool isCheck)>;
 
 // Moves the report's own findings out and appends each object's findings after them, so the
 // report-level ones come first; the report's findings are moved from, so it is taken once.
@@ -68,8 +85,9 @@
       lines.append(outcome).append(" ").append(Json::Utf8::WithoutControls(name)).append("\n");
     }
   }
-  // The lines go to output, and the counts go through Say; with --check the counts begin "nothing
-  // was written".
+  // The lines go to output, and the counts go through Say. For the report of a check, whether
+  // --check asked for it or --max-removed kept the document from being written, the counts begin
+  // "nothing was written".
   output.PrintText(lines);
   Say((isCheck ? "nothing was written; to change: " : "changed: ") + std::to_string(changed) +
       ", unchanged: " + std::to_string(objects.Size() - changed));
@@ -97,6 +115,54 @@
   }
 }
 
+// What came of a document, and whether the report is that of a check, so that nothing was written.
+struct Brought {
+  DocumentReport report;
+  bool isCheck = false;
+};
+
+// How many objects are removed, or would be where the report is that of a check.
+std::size_t CountRemoved(const DocumentReport& report) {
+  return static_cast<std::size_t>(
+      std::count_if(report.objects.begin(), report.objects.end(), [](const ObjectResult& object) {
+        return object.outcome == ObjectOutcome::REMOVED;
+      }));
+}
+
+// False where no limit was given. A limit of 0 allows no removal at all.
+bool RemovesTooMany(const DocumentReport& report, std::optional<std::uint64_t> maxRemoved) {
+  return maxRemoved.has_value() && CountRemoved(report) > *maxRemoved;
+}
+
+// Brings a document, unless it would remove more objects than allowed; then the report is that of
+// the check which found this out.
+Brought BringWithin(std::string_view document, std::size_t longest, bool isCheck,
+                    std::optional<std::uint64_t> maxRemoved, const Bring& bring) {
+  if (isCheck) {
+    return {bring(document, longest, true), true};
+  }
+  if (maxRemoved.has_value()) {
+    DocumentReport expected = bring(document, longest, true);
+    // A document that does not fit goes on to the call below, which refuses it with its findings
+    // as it does without a limit.
+    if (expected.Fits() && RemovesTooMany(expected, maxRemoved)) {
+      return {std::move(expected), true};
+    }
+  }
+  return {bring(document, longest, false), false};
+}
+
+// Throws when the report of a check removes more objects than allowed. The report has been printed
+// by then, but the error is still to be told: the report does not say that a limit was passed.
+void RequireFewRemoved(const DocumentReport& report, std::optional<std::uint64_t> maxRemoved) {
+  if (RemovesTooMany(report, maxRemoved)) {
+    throw ToolError(ExitCode::CONFLICT,
+                    "objects to remove: " + std::to_string(CountRemoved(report)) +
+                        ", allowed by " + kMaxRemoved + ": " + std::to_string(*maxRemoved) +
+                        "; nothing was written");
+  }
+}
+
 void BringDocument(const Given& given, const Output& output, YamlNull null, const char* doing,
                    const Bring& bring) {
   // The store is required before the file is read, so a missing store is told first.
@@ -104,7 +170,8 @@
   const std::string& path = given.Text(kFile);
   const std::size_t limit = LimitOf(given);
   GivenData document;
-  DocumentReport report;
+  const std::optional<std::uint64_t> maxRemoved = given.Number(kMaxRemoved);
+  Brought brought;
   {
     // The progress line lives only while the document is read and brought, and it ends before
     // anything is printed.
@@ -112,12 +179,17 @@
     document = ReadDocument(path, null, limit);
     // The limit is of the file; as JSON it may have become longer.
     LocateInDocument(document, kRefused, [&] {
-      report = bring(document.Text(), std::max(limit, document.Text().size()));
+      brought = BringWithin(document.Text(), std::max(limit, document.Text().size()),
+                            given.Has(kCheck), maxRemoved, bring);
     });
   }
   // The lines are added outside the progress scope, after bring has returned the whole report.
-  AddLines(document, report);
-  Print(report, given.Has(kCheck), output);
+  AddLines(document, brought.report);
+  Print(brought.report, brought.isCheck, output);
+  // What has been written was within the limit when it was checked.
+  if (brought.isCheck) {
+    RequireFewRemoved(brought.report, maxRemoved);
+  }
 }
 
 void Import(const Given& given, const Output& output) {
@@ -126,14 +198,14 @@
   options.mode = given.Has(kReplaceAll) ? ImportMode::REPLACE_ALL
                  : given.Has(kReplace)  ? ImportMode::REPLACE_NAMED
                                         : ImportMode::MERGE;
-  options.check = given.Has(kCheck);
   // Laid over what is stored, a null removes a member.
   const YamlNull null = options.mode == ImportMode::MERGE ? YamlNull::ALWAYS : YamlNull::OF_TYPE;
   // The lambda sets options.longest before the library call, because the limit is known only once
-  // the file has been read.
+  // the file has been read, and options.check, because a check may come before the import.
   BringDocument(given, output, null, "importing",
-                [&options](std::string_view document, std::size_t longest) {
+                [&options](std::string_view document, std::size_t longest, bool isCheck) {
                   options.longest = longest;
+                  options.check = isCheck;
                   return TarnConfigStore::ImportConfig(document, options);
                 });
 }
@@ -142,11 +214,11 @@
   ApplyConfigOptions options;
   options.prune = given.Has(kPrune);
   options.stage = given.Has(kNextBoot);
-  options.check = given.Has(kCheck);
   // Apply reads nulls by type whatever its flags, as a non-merging import does.
   BringDocument(given, output, YamlNull::OF_TYPE, "applying",
-                [&options](std::string_view document, std::size_t longest) {
+                [&options](std::string_view document, std::size_t longest, bool isCheck) {
                   options.longest = longest;
+                  options.check = isCheck;
                   return TarnConfigStore::ApplyConfig(document, options);
                 });
 }
@@ -158,6 +230,16 @@
               "A document: JSON, YAML where it ends in .yaml or .yml, - for JSON on standard "
               "input",
           .isRequired = true};
+}
+
+// The limit on removals, shared by both verbs. Apply excludes --next-boot with it: the outcome of
+// a staged object does not say whether the object is to be removed.
+Argument MaxRemovedArgument(std::vector<std::string> excludes = {}) {
+  return {.name = kMaxRemoved,
+          .help = "Write nothing, and fail, when more than N objects would be removed",
+          .valueName = "N",
+          .range = NumberRange{0, kLargestMaxRemoved},
+          .excludes = std::move(excludes)};
 }
 
 // The note shared by both verbs.
@@ -175,7 +257,7 @@
                     Flag(kReplaceAll, "The same, and remove what the document does not name",
                          {kReplace}),
                     CheckArgument("Say what would change, or be refused; write nothing"),
-                    LimitArgument()},
+                    MaxRemovedArgument(), LimitArgument()},
       .note = kNote,
       .run = Import,
       .writes = true};
@@ -190,7 +272,7 @@
                              "that it names"),
                         Flag(kNextBoot, "Stage what changes of types that need a reboot"),
                         CheckArgument("Say what would change, or be refused; write nothing"),
-                        LimitArgument()},
+                        MaxRemovedArgument({kNextBoot}), LimitArgument()},
           .note = kNote,
           .run = ApplyDocument,
           .writes = true};
